When the blend check cannot set up its drawing surface or DrawIconEx fails, its report can mislead. The draw error may come from a later call, a missing device context is reported as a missing DIB section, and a bitmap that cannot be selected goes unnoticed. Each failure should be reported as what it is, with the DIB section and draw error codes, and GDI objects already created should be released.

The failure paths of this function are weaker than its comparison. It creates a memory device context and a DIB section, then tests both handles in a single condition and returns "no DIB section" if either is null. That text is wrong when the device context is the missing one. The return also releases nothing: if only the DIB section fails, dc leaks. If only the device context fails, CreateDIBSection may still succeed, because DIB_RGB_COLORS does not need a device context's palette, and then dib leaks.

The draw has a subtler fault. DrawIconEx returns drawn, then GdiFlush runs, and only then does the message call GetLastError. The last-error value belongs to the thread, so any call in between may replace it. Suppose DrawIconEx fails with 1402, an invalid cursor handle, and GdiFlush leaves 6 behind: the present lines print "DrawIconEx failed (error 6)" and point the reader at the wrong problem. Reading the value into drawError directly after the draw makes the same case print 1402. The flush itself has to stay where it is, since the pixels are read straight from memory afterwards.

SelectObject is the third gap. Its result is kept in previous but never tested. If the selection fails, the device context still holds its default bitmap, so DrawIconEx can succeed there while our pixels keep the background. With background 0xFFFFFF, an opaque pixel whose channel is 200 would then read 255 and be reported as a blend error, although no blend ever reached the DIB section. Returning a separate message at that point keeps a set-up failure apart from a wrong blend.

I test the three steps one at a time, in the order they happen, and each early return releases exactly what exists by then: nothing for the device context, dc for the DIB section, and both dib and dc for the selection. If CreateDIBSection fails with error 8, the present result is "no DIB section" with a leaked dc; the new one is "no DIB section (error 8)" with dc deleted. That message has to be built before DeleteDC, for the same reason as the draw error. I give no code for the device context or the selection, because those calls are not documented to set one and a stale number would repeat the problem. A small owning class could do the cleanup, but for two handles in one function it would be more code than the two short blocks.

When every call succeeds, the new conditions are all false, fault starts out empty as before and the pixel loop runs under the same drawn condition, so no comparison is loosened. These failures are hard to provoke from a test without replacing GDI, so I would not add a case for them. What matters is that the existing blend cases still pass.

@@ -51,18 +51,33 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return "no memory device context";
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dc == nullptr || dib == nullptr) return "no DIB section";
+  if (dib == nullptr) {
+    // The message takes the error before DeleteDC, which may set one of its own.
+    std::string missing = format("no DIB section (error %lu)", GetLastError());
+    DeleteDC(dc);
+    return missing;
+  }
   HGDIOBJ previous = SelectObject(dc, dib);
+  if (previous == nullptr) {
+    // The draw would go to the context's default bitmap and leave the background in ours, which
+    // would look like a wrong blend.
+    DeleteObject(dib);
+    DeleteDC(dc);
+    return "the DIB section cannot be selected into the device context";
+  }
   uint32_t* pixels = static_cast<uint32_t*>(bits);
   // The blend reads what is already in the bitmap, so the background has to be there before the
   // draw.
   for (int32_t i = 0; i < frame.width * frame.height; i++) pixels[i] = background;
   BOOL drawn = DrawIconEx(dc, 0, 0, cursor, frame.width, frame.height, 0, nullptr, DI_NORMAL);
+  // Read at once: the flush below may replace the error DrawIconEx left.
+  DWORD drawError = drawn ? ERROR_SUCCESS : GetLastError();
   // GDI may batch drawing calls; the flush finishes them before the bits are read directly.
   GdiFlush();
-  std::string fault = drawn ? "" : format("DrawIconEx failed (error %lu)", GetLastError());
+  std::string fault = drawn ? "" : format("DrawIconEx failed (error %lu)", drawError);
   int wrong = 0;
   for (int32_t y = 0; drawn && y < frame.height; y++) {
     for (int32_t x = 0; x < frame.width; x++) {
